Drawing how many tickets of a cycle fall into each class keeps ticket totals by hand beside the classes they belong to. The table's sum, the rare classes' sum and the remainder are separate variables that must agree with the spans passed along with them. If one drifts, the shares are silently wrong and nothing fails. A range of classes should be enough to know how many tickets it holds, and the case without a joint rare draw should read as the plain chain it is. For the same seed, the counts and the engine's use must stay as they are.

The counts of a cycle come from a chain of conditional binomials, and each share in that chain is a class's size over the tickets not yet passed. The divisor is therefore the sum of the sizes of a particular range of classes. Today that sum travels as a separate argument: `draw_chain` takes `classes` and `tickets`, and its comment has to say that the two belong together.

The same number is kept in several forms. `count_classes` adds up `tickets_left` in a loop, `rare_head` receives it as `all_tickets` and accumulates `rare.tickets` while it walks the head, and `count_classes` then subtracts `rare.tickets` to get the total for the remaining classes. Each of these is correct now, but each follows entirely from a span that is already at hand.

The weakness is what happens when one of them is wrong. If someone changes where the rare head ends and forgets the matching subtraction, the chain still compiles and still returns counts that add up to `kazu`, because the last class takes what remains. Only the distribution is off, and that takes a statistical test to notice. I want that mistake to be impossible to write.

So I give the sum one home, `total_size`, and let the functions that need it ask the span. `draw_chain` loses its `tickets` parameter and starts a local of the same name from `total_size(classes)`, so its loop can go on using that name. `rare_head` loses `all_tickets` and returns the rare classes themselves as a span. The `RareHead` struct then has no purpose: its count is the span's size, and its ticket total is `total_size` of the span.

The second awkward part is the control flow in `count_classes`. It declares `draws_left`, `tickets_left` and `first_common`, changes all three inside the branch for two or more rare classes, and ends in a `draw_chain` call whose spans start at `first_common`. When the branch is not taken, that call is just the whole chain with offsets of zero, which a reader has to work out. I handle that case first with a direct call and a return, and after it every value can be a constant.

I considered bundling classes, samplers and counts into one struct with its own slicing, since the final call still offsets all three spans by the same amount. That removes one more repetition, but it needs a new type with conversions for a single call that slices them from the middle. The three `subspan` calls sit next to each other and use the same `rare.size()`, so I leave them.

Take four classes of sizes 5, 20, 4975 and 995000, which hold 1000000 tickets. With `kRareClassDivisor` at 1000, `rare_below` is 1000, so the first two classes are rare. Today `rare_head` returns a count of 2 and 25 tickets, the joint draw uses 25 / 1000000, and the second chain gets 1000000 - 25 = 999975 tickets. With the new code the span has two classes, `total_size` gives the same 25 and 1000000 for the joint draw, and the second chain adds 4975 and 995000 to reach the same 999975. If `kazu` is 100 and the joint draw yields 1, both versions split that one draw over 25 tickets and pass 99 to the rest.

Now take sizes 20, 4980 and 995000, again 1000000 in total. One class is below 1000, so there is no joint draw. Today `first_common` stays 0 and the final call receives the full spans, all of `kazu` and 1000000 tickets. The new code makes that call directly, and the first share is 20 / 1000000 in both. A lone rare class is thus still drawn as an ordinary member of the chain, and a table with no rare class takes the same path.

These equalities matter beyond the distribution. Every share is still a quotient of the same two integers through `share_of`, so the double passed to each sampler is identical, and the order of the draws is the same: the joint one, the split among the rare classes, then the rest. The samplers also keep their positions, with `samplers.rare` for the joint draw and the class samplers offset by the number of rare classes. That is important because the cycle code holds on to its samplers from one cycle to the next, and their set-ups are reused only while the probability stays the same.

The edges need a little care. With `kazu` at 0, the conditional still skips the joint draw, and `draw_chain` does not enter its loop because it requires `draws > 0`, so the engine is not touched. The rare head never includes the last class, since the walk stops while `rare + 1 < classes.size()` fails, so the second chain always has at least one class to take the remainder. An empty table is already ruled out by the function's contract, and `draw_chain` still computes `classes.size() - 1` on that basis.

The cost is a few more passes over the sizes per call: one in `rare_head`, two for the joint share and one in each chain, where today there is one full pass and a partial one. A table has at most 16 classes, so these are short integer sums next to binomial draws. I expect no noticeable difference, but `count_classes` is benchmarked, so the benchmark is worth running before and after.

No signature outside the anonymous namespace changes, so callers have nothing to adapt. The comments on `rare_head` and `draw_chain` do have to change, because they mention the totals that are no longer passed. A useful test compares the counts for a fixed seed with a chain written out longhand, for one table with two rare classes and one with a single rare class, and also checks that the engine ends in the same state. A run with `kazu` at 0 should leave all counts at 0 and the engine unchanged.

@@ -32,21 +32,20 @@
   return tickets_per_set;
 }
 
-/// The rare classes at the head of a table, and how many tickets they hold.
-struct RareHead {
-  std::size_t class_count = 0;
+/// How many tickets `classes` hold together.
+std::int64_t total_size(std::span<const TicketClass> classes) {
   std::int64_t tickets = 0;
-};
+  for (const TicketClass& ticket_class : classes) tickets += ticket_class.size;
+  return tickets;
+}
 
 /// The classes at the head of `classes` that each hold less than one in
-/// kRareClassDivisor of its `all_tickets`, the last class never among them.
-RareHead rare_head(std::span<const TicketClass> classes, std::int64_t all_tickets) {
-  const std::int64_t rare_below = all_tickets / kRareClassDivisor;
-  RareHead rare;
-  while (rare.class_count + 1 < classes.size() && classes[rare.class_count].size < rare_below) {
-    rare.tickets += classes[rare.class_count++].size;
-  }
-  return rare;
+/// kRareClassDivisor of its tickets, the last class never among them.
+std::span<const TicketClass> rare_head(std::span<const TicketClass> classes) {
+  const std::int64_t rare_below = total_size(classes) / kRareClassDivisor;
+  std::size_t rare = 0;
+  while (rare + 1 < classes.size() && classes[rare].size < rare_below) ++rare;
+  return classes.first(rare);
 }
 
 /// `tickets` as a share of `all_tickets`.
@@ -54,13 +53,13 @@
   return static_cast<double>(tickets) / static_cast<double>(all_tickets);
 }
 
-/// Splits `draws` among `classes`, which hold `tickets` together, from the
+/// Splits `draws` among `classes`, in proportion to their sizes, from the
 /// multinomial distribution: each class in turn takes Bin(draws left, its
 /// share of the tickets not yet passed), drawn by its sampler of `samplers`;
 /// the last class takes what remains. Counts go to `counts`, by class.
-void draw_chain(std::span<const TicketClass> classes, std::int64_t draws, std::int64_t tickets,
-                RandomEngine& engine, std::span<BinomialSampler> samplers,
-                std::span<std::int64_t> counts) {
+void draw_chain(std::span<const TicketClass> classes, std::int64_t draws, RandomEngine& engine,
+                std::span<BinomialSampler> samplers, std::span<std::int64_t> counts) {
+  std::int64_t tickets = total_size(classes);  // those not yet passed
   const std::size_t last = classes.size() - 1;
   for (std::size_t k = 0; k < last && draws > 0; ++k) {
     counts[k] = samplers[k].draw(draws, share_of(classes[k].size, tickets), engine);
@@ -130,27 +129,21 @@
 
 ClassCounts count_classes(std::int64_t kazu, RandomEngine& engine,
                           std::span<const TicketClass> classes, ClassSamplers& samplers) {
-  std::int64_t tickets_left = 0;
-  for (const TicketClass& ticket_class : classes) tickets_left += ticket_class.size;
-
   ClassCounts counts{};
-  std::int64_t draws_left = kazu;
-  const RareHead rare = rare_head(classes, tickets_left);
-  std::size_t first_common = 0;
-  if (rare.class_count >= 2) {
-    // The rare classes together take Bin(kazu, their share), then split it.
-    const std::int64_t rare_draws =
-        draws_left > 0 ? samplers.rare.draw(draws_left, share_of(rare.tickets, tickets_left), engine)
-                       : 0;
-    draw_chain(classes.first(rare.class_count), rare_draws, rare.tickets, engine,
-               samplers.classes, counts);
-    draws_left -= rare_draws;
-    tickets_left -= rare.tickets;
-    first_common = rare.class_count;
+  const std::span<const TicketClass> rare = rare_head(classes);
+  if (rare.size() < 2) {
+    // Nothing to draw together: one chain over the whole table.
+    draw_chain(classes, kazu, engine, samplers.classes, counts);
+    return counts;
   }
-  draw_chain(classes.subspan(first_common), draws_left, tickets_left, engine,
-             std::span(samplers.classes).subspan(first_common),
-             std::span(counts).subspan(first_common));
+  // The rare classes together take Bin(kazu, their share), then split it.
+  const std::int64_t rare_draws =
+      kazu > 0 ? samplers.rare.draw(kazu, share_of(total_size(rare), total_size(classes)), engine)
+               : 0;
+  draw_chain(rare, rare_draws, engine, samplers.classes, counts);
+  draw_chain(classes.subspan(rare.size()), kazu - rare_draws, engine,
+             std::span(samplers.classes).subspan(rare.size()),
+             std::span(counts).subspan(rare.size()));
   return counts;
 }
 
